The icon lookup test counts lookups by extension as spelled, then adds them up by kind itself, treating every non-wave extension as text. Simplify this so the counts are directly comparable per kind and a lookup for an unexpected extension cannot pass as text.

CountingIcons::FileIcons counts each lookup under the extension exactly as spelled, so ".WAV" and ".Wav" are different keys in fileLookups. The icon test cares about kinds of file rather than spellings, so it has to undo that choice. It loops over the map, passes each key through IconCache::ExtensionKey, and picks between the counters wave and text with a conditional expression used as an assignment target. Besides being awkward to read, the loop puts anything whose key is not "WAV" into text. A single lookup for some unrelated extension would therefore satisfy the text check if no text file had been looked up.

I want to apply ExtensionKey where the count is made. The map then holds one entry per kind, and the test can compare the whole map with the expected one. I considered keeping the loop and adding a third counter for other extensions, but that only lengthens the bookkeeping. I keep taking the extension from the path first, so ExtensionKey receives the same strings as it does in the loop today.

Suppose the provider is asked once with a ".TXT" path and once with a ".WAV" path. Today the map holds ".TXT" and ".WAV" with 1 each, and the loop reduces that to wave 1 and text 1. With the new keys the map is already {"TXT": 1, "WAV": 1}, which equals the expected map. If ".WAV", ".Wav" and ".wav" were each looked up separately, wave would be 3 today, and the new map would hold 3 under "WAV", so the test still fails in that case.

The comparison should pin down both the counts and the set of keys, so that a missing kind or an extra one also fails. The expected map goes into a named constant, because commas inside a braced list would be split by the EXPECT_EQ macro. The comment on fileLookups has to change too, since its keys are no longer the spellings. Returned icon indices and folder counting are unaffected.

@@ -28,16 +28,15 @@
         ++folderLookups;
         return {next++, next++};
     }
-    // Counts are keyed by the extension exactly as spelled, so ".WAV" and ".Wav" land under
-    // different keys. The test folds them together later, and both members of the pair carry the
-    // same index.
+    // Counts are keyed by the kind of file, so ".WAV" and ".Wav" land under the same key. Both
+    // members of the pair carry the same index.
     IconPair FileIcons(const std::string& path) override {
-        ++fileLookups[fs::path(path).extension().string()];
+        ++fileLookups[IconCache::ExtensionKey(fs::path(path).extension().string())];
         const int icon = next++;
         return {icon, icon};
     }
     int folderLookups = 0;
-    std::map<std::string, int> fileLookups; // by extension as spelled
+    std::map<std::string, int> fileLookups; // by IconCache::ExtensionKey
     int next = 0;
 };
 
@@ -136,15 +135,10 @@
 
     // The root's own pair, then one pair shared by every folder.
     EXPECT_EQ(icons.folderLookups, 2);
-    // Each extension spelling's count is passed through IconCache::ExtensionKey, and anything
-    // whose key is not "WAV" counts as text. With one lookup per key, the three wave spellings
-    // must add up to 1, and so must ".txt" plus ".TXT".
-    int wave = 0;
-    int text = 0;
-    for (const auto& [extension, count] : icons.fileLookups)
-        (IconCache::ExtensionKey(extension) == "WAV" ? wave : text) += count;
-    EXPECT_EQ(wave, 1);
-    EXPECT_EQ(text, 1);
+    // One lookup for the three wave spellings together, one for ".txt" and ".TXT" together, and
+    // none for any other extension.
+    const std::map<std::string, int> oncePerKind{{"TXT", 1}, {"WAV", 1}};
+    EXPECT_EQ(icons.fileLookups, oncePerKind);
     // Files of one kind share their pair, whatever the letter case.
     const SampleItem& rootItem = tree.Item(tree.TopLevel().front());
     // By the name order, the root's first two children are alpha.WAV and Beta.Wav, whose
